The demo trace benchmark only times a trace that keeps every event. RunTrace can also take a byte limit and keep just the latest events, and nothing here shows what that costs or how much it drops. Please add a `DemoRun/trace_limited` run beside the two existing loop runs, with the limit set by `--trace_limit=BYTES` (K or M may follow the number, 1M by default). A value that is not a usable size should stop the binary with an error. Report events written and dropped per frame, and summarise the cost at the end, without checking it.

The loop benchmarks come in two forms today: `DemoRun/trace_off` and `DemoRun/trace_on`. The second makes its tracer with `trace.emplace(file)`, so RunTrace gets only a path and its `limit_bytes` parameter stays at the default of 0, which its header defines as no bound. Every traced run in the loop therefore measures the unlimited mode.

The limited mode takes a different path. According to the RunTrace header, the temporary file becomes a ring that holds enough of the latest events to fill the limit, and `finish()` writes only the last events whose text fits. Formatting is done at `finish()`, and `finish()` is inside the timed part of the run, so a limit should change the measured cost noticeably. How large that change is has to be measured, and the binary currently has no way to do so.

The smallest way in is to give `run_frames` a third parameter, `limit`, with a default of 0, and to pass it on to `trace.emplace`. Zero already means no bound to RunTrace, so the two existing callers keep their calls and get the same tracer as before. An enumeration of tracing modes would also work, but it would need a mapping from mode to limit and would say nothing that the number does not already say.

I want a third named benchmark and not a switch that changes what `DemoRun/trace_on` does. A name whose meaning depends on the command line makes results hard to compare between two invocations. With a separate name, one invocation shows the run without a tracer, the whole trace and the limited trace side by side, and `trace_on` keeps its meaning. It gets three iterations like its neighbours, because the comment above the registrations explains why repetitions are avoided.

The whole-program runs of `vistrel-run` stay as they are. Whether that program has an option for a limit has to be checked separately, and guessing a flag name here would risk a failing child process. The RunTrace constructor is declared in a header this benchmark already includes, so the loop is where the limit can be exercised with certainty.

For the default I choose 1 MiB. A loop run is 10,000 frames, so 1,048,576 bytes allow about 105 bytes of event text per frame. An event in the Trace Event Format probably takes a large part of that, and a frame of the demo runs several blocks, so the default should drop most of a run. That is an estimate, which is why the summary must state what really happened and not assume that the limit was reached.

The option needs its own parser, `parse_bytes`. The neighbouring `--rounds=` uses `std::atoi` and raises anything below 1 to 1, which is acceptable for a count of rounds. For a limit it would be harmful: `atoi` reads `2M` as 2, and 0 would silently turn the limited run into an unlimited one. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports overflow, so the remaining work is only the suffix.

Some values make the difference concrete. Today `--trace_limit=2M` matches neither of the binary's own options and is simply appended to `args` for the benchmark library, so it limits nothing. With the option in place, `from_chars` stops at `M`, the shift is 20, and the limit becomes 2,097,152 bytes. In the same way `512K` gives 524,288, and a plain `4096` is taken as it stands.

The refused values matter as much. `0` is rejected because RunTrace would read it as no bound, and an empty value is rejected because there is no digit to read. `1.5M` leaves `.5M` after the number, which is neither suffix. A number that fits in 64 bits but not after the shift, such as 18446744073709551615K, is caught by shifting back and comparing with the original value. In each case `main` prints the argument with a short explanation to `stderr` and returns 1 while it is still reading arguments, so no benchmark has started.

The existing `trace_bytes_per_frame` counter applies to the limited run without any change, but it does not say how much of the run is missing from the file. RunTrace offers `events_written()` and `events_dropped()`, which are meaningful once `finish()` has returned, and that is where the file size is already read. I set `events_written_per_frame` and `events_dropped_per_frame` there, only when `limit` is not 0, so the counters of `trace_on` stay as they are. Reading two integers inside the timed part costs nothing worth considering against 10,000 frames.

Like the byte counter, those two are assigned on each iteration, so they show the last one. For the summary I also add the counts to `g_limited_written` and `g_limited_dropped`, which cover all iterations. The limit applies to the text of the events and not to the complete file, so `trace_bytes_per_frame` can come out a little above the limit divided by the frames. For that reason I do not compare the file size with the limit: the exact overhead of the surrounding document is not part of the interface.

At the end, `main` prints one sentence comparing `trace_on` with `trace_off`. The limited run needs the same sentence with another description, so a small lambda in `main` takes the benchmark's name and the words that describe the trace. For `trace_on` these words are "with its file", which gives exactly the text printed today, under the same condition that both times are above 0. If a filter leaves a benchmark out, its time is 0 and its sentence is not printed.

After that comes one more line about the drop. If no event was dropped, the ratio says nothing about a trace that discards events, and the line says that the limit was not reached. Otherwise it gives the percentage dropped. If the limited benchmark did not run at all, both totals are 0 and the line is omitted, which also avoids dividing by zero. None of this touches `g_failed`: the loop ratio is already marked as not checked, and a limit on the new one would need measurements first.

A test should pin down the argument handling, since it is deterministic: `--trace_limit=0`, an empty value and `1.5M` exit with 1, while `512K` is accepted. A useful check of the run itself uses a very small limit and expects `events_dropped_per_frame` above 0, and then a very large one and expects 0. Timings should stay out of such a test, because they depend on the machine. The comment at the top also needs the new run, its counters and the option, since it lists what the binary measures.

@@ -4,8 +4,14 @@
 //   DemoRun/trace_off  no tracer on the loop
 //   DemoRun/trace_on   every block run, bus dispatch and timer traced, and the trace file
 //                      (in the temporary folder) written out at the end, inside the time
+//   DemoRun/trace_limited
+//                      as trace_on, but the trace keeps only its latest events, whose text
+//                      fits in --trace_limit=BYTES (K or M after the number for KiB or MiB;
+//                      1M without the option)
 // Counters per frame: heap allocations, read and write system calls (from /proc/self/io),
-// and the trace's bytes. A run with tracing off that allocates fails; the binary exits
+// the trace's bytes and, with a limit, the events written and dropped. A --trace_limit that
+// is not such a number above 0 ends the binary before any run, with a non-zero exit. A run
+// with tracing off that allocates fails; the binary exits
 // non-zero when a traced run costs more than 1.3 times one without (--no_ratio_check
 // or VISTREL_BENCH_NO_RATIO_CHECK=1 skip that, for machines whose timings are not the
 // point). The caches the demo's "datacache" section makes are made here with one record
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -183,6 +190,37 @@
 std::map<std::string, double> g_ns_per_frame;
 bool g_failed = false;
 
+// The bound on the text of the events that DemoRun/trace_limited writes, in bytes
+// (--trace_limit), and how many events its runs wrote and dropped, all together.
+std::uint64_t g_trace_limit = std::uint64_t{1} << 20;
+std::uint64_t g_limited_written = 0;
+std::uint64_t g_limited_dropped = 0;
+
+// The bytes that `text` stands for: a whole number, with K or M after it for KiB or MiB.
+// Nothing for any other text, for a size that does not fit, and for 0, which the tracer
+// takes as "no bound".
+std::optional<std::uint64_t> parse_bytes(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || value == 0) {
+        return std::nullopt;
+    }
+    int shift = 0;
+    if (std::strcmp(rest, "K") == 0) {
+        shift = 10;
+    } else if (std::strcmp(rest, "M") == 0) {
+        shift = 20;
+    } else if (*rest != '\0') {
+        return std::nullopt;
+    }
+    const std::uint64_t bytes = value << shift;
+    if (bytes >> shift != value) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Frames in one timed run. A traced run is timed whole: the tracer made, the frames, and
 // the trace file written out, as `vistrel-run --trace` pays for it.
 constexpr int kFramesPerRun = 10000;
@@ -200,7 +238,8 @@
     return folder;
 }
 
-void run_frames(benchmark::State& state, bool traced) {
+// `limit` bounds the text of a traced run's events, in bytes; 0 for no bound.
+void run_frames(benchmark::State& state, bool traced, std::uint64_t limit = 0) {
     Demo& d = demo();
     // Warm up: buffers sized, caches hot.
     for (int k = 0; k < 200; ++k) {
@@ -220,7 +259,7 @@
         state.ResumeTiming();
         std::optional<runtime::RunTrace> trace;
         if (traced) {
-            trace.emplace(file);
+            trace.emplace(file, limit);
             d.loop().set_tracer(&*trace);
         }
         // The pipeline's thread only: the simulators run threads of their own.
@@ -235,6 +274,16 @@
             trace->finish();
             state.counters["trace_bytes_per_frame"] =
                 static_cast<double>(std::filesystem::file_size(file)) / kFramesPerRun;
+            if (limit != 0) {
+                const std::uint64_t written = trace->events_written();
+                const std::uint64_t dropped = trace->events_dropped();
+                state.counters["events_written_per_frame"] =
+                    static_cast<double>(written) / kFramesPerRun;
+                state.counters["events_dropped_per_frame"] =
+                    static_cast<double>(dropped) / kFramesPerRun;
+                g_limited_written += written;
+                g_limited_dropped += dropped;
+            }
         }
     }
     std::filesystem::remove(file);
@@ -256,6 +305,9 @@
 }
 void BM_DemoFrame_trace_on(benchmark::State& state) {
     run_frames(state, true);
+}
+void BM_DemoFrame_trace_limited(benchmark::State& state) {
+    run_frames(state, true, g_trace_limit);
 }
 // The whole of `vistrel-run` on the unpaced demo, its records to a file, with and without
 // --trace: start-up, sections, simulators and writing the trace file out all included.
@@ -388,6 +440,7 @@
 // without that step.
 BENCHMARK(BM_DemoFrame_trace_off)->Name("DemoRun/trace_off")->Iterations(3);
 BENCHMARK(BM_DemoFrame_trace_on)->Name("DemoRun/trace_on")->Iterations(3);
+BENCHMARK(BM_DemoFrame_trace_limited)->Name("DemoRun/trace_limited")->Iterations(3);
 BENCHMARK(BM_Runner_plain)
     ->Name("Runner/plain")
     ->Iterations(3)
@@ -426,6 +479,15 @@
             ratio_check = false;
         } else if (std::strncmp(argv[k], "--rounds=", 9) == 0) {
             rounds = std::max(1, std::atoi(argv[k] + 9));
+        } else if (std::strncmp(argv[k], "--trace_limit=", 14) == 0) {
+            const std::optional<std::uint64_t> limit = parse_bytes(argv[k] + 14);
+            if (!limit) {
+                std::fprintf(stderr,
+                             "%s: not a number of bytes above 0 (K or M may follow the number)\n",
+                             argv[k]);
+                return 1;
+            }
+            g_trace_limit = *limit;
         } else {
             args.push_back(argv[k]);
         }
@@ -438,12 +500,26 @@
     const std::optional<Round> round = median_round(rounds);
     std::filesystem::remove_all(trace_folder());
     const double off = g_ns_per_frame["DemoRun/trace_off"];
-    const double on = g_ns_per_frame["DemoRun/trace_on"];
-    if (off > 0 && on > 0) {
-        std::printf(
-            "in the loop alone, a traced run with its file costs %.2f times one without (%.0f ns "
-            "against %.0f ns a frame) (not checked)\n",
-            on / off, on, off);
+    // `trace` says what the traced benchmark `name` writes; silent when either did not run.
+    const auto print_loop_ratio = [&](const char* name, const std::string& trace) {
+        const double traced = g_ns_per_frame[name];
+        if (off > 0 && traced > 0) {
+            std::printf(
+                "in the loop alone, a traced run %s costs %.2f times one without (%.0f ns "
+                "against %.0f ns a frame) (not checked)\n",
+                trace.c_str(), traced / off, traced, off);
+        }
+    };
+    print_loop_ratio("DemoRun/trace_on", "with its file");
+    print_loop_ratio("DemoRun/trace_limited",
+                     "with its events limited to " + std::to_string(g_trace_limit) + " bytes");
+    const std::uint64_t limited_events = g_limited_written + g_limited_dropped;
+    if (limited_events > 0 && g_limited_dropped == 0) {
+        std::printf("the limited runs dropped no event: the limit was not reached\n");
+    } else if (limited_events > 0) {
+        std::printf("the limited runs dropped %.1f%% of their events\n",
+                    100.0 * static_cast<double>(g_limited_dropped) /
+                        static_cast<double>(limited_events));
     }
     if (!round) {
         std::printf("the whole vistrel-run failed\n");
